The game systems always take their tuning values from data/gamesetting.json, so comparing two tunings means overwriting the standard file and remembering to put it back. Let someone start the game with RS_GAMESETTING set to a short name, such as easy, and play with data/gamesetting_easy.json instead. If that file is missing, log a warning and use the standard file. Without the variable, nothing changes.

buildSystems asks the engine's resources for one fixed name, "data/gamesetting" with the extension ".json", and the path it gets back decides where the Gamesetting component takes its values from. If the path is empty, a warning says that the tuning defaults are used. Only the resource root of that lookup can be influenced from outside, so trying a second set of values under the same root means editing the standard file in place. That is easy to forget to undo, and it prevents keeping two sets side by side.

I choose the file by an environment variable, because the resource root can already be set that way through RS_RESOURCE_DIR, and because buildSystems takes only the engine, whose signature I want to leave alone. Pointing RS_RESOURCE_DIR at another folder is the existing workaround, but that folder also holds the generated art and sound, so it would mean copying everything to change a few numbers. The variable holds a short name rather than a full path, so the variants sit beside the standard file and go through the same findFile call. I also considered laying a variant over the standard values, but loadGamesettingCached is meant for a Gamesetting that still holds its defaults, so a second load into the same component would break that condition. A variant therefore replaces the standard file as a whole, and the comment on the new helper says so. A field that the variant leaves out probably falls back to the component's default, not to the standard file's value.

With RS_GAMESETTING=easy, the present lines ignore the variable and look up data/gamesetting.json. The new lines look up data/gamesetting_easy.json first and return its path if it exists. If it does not exist, findFile returns an empty string and logs its own line, then a warning says that the build falls back to data/gamesetting.json, and the standard lookup runs. With the variable unset, the helper goes directly to the same findFile call as today, with the same arguments.

An empty value counts as unset; otherwise RS_GAMESETTING= would search for data/gamesetting_.json and warn about it for no reason. If both the variant and the standard file are missing, the helper returns an empty path and the existing warning about the tuning defaults still follows, so that branch needs no change. The variable is read on every call of buildSystems, and nothing is stored in this file. The file's opening comment has to mention the variable, since the engine passed in is no longer the only input.

A test should use a temporary resource root with a standard file and one variant that differ in a single field, then check that field with the variable unset, empty, set to the variant's name and set to a name without a file. It should restore the variable afterwards. Those cases switch paths within one process, so I still have to check that the cache behind loadGamesettingCached keeps the parses of different paths apart.

@@ -1,9 +1,11 @@
 /*
  * Creates the objects that run the game: one object carrying the manager components, one for
  * input, one for sound, and two cameras that divide the layers between them. The tuning values go
- * from a JSON file straight into the settings component while the managers are being added.
- * Everything is made through the engine passed in, and nothing is kept here.
+ * from a JSON file straight into the settings component while the managers are being added; the
+ * environment variable RS_GAMESETTING can name another file than the standard one. Everything is
+ * made through the engine passed in, and nothing is kept here.
  */
+#include <cstdlib>
 #include <string>
 
 #include "content/data/table_cache.h"
@@ -28,6 +30,25 @@
 
 namespace content {
 
+namespace {
+
+// The file the tuning values are read from, or "" when there is none. RS_GAMESETTING=easy picks
+// data/gamesetting_easy.json, so that a tuning can be tried without touching the standard file.
+// The variant stands in for the whole standard file: the two are not merged. Unset or empty, the
+// variable changes nothing.
+std::string gamesettingPath(const eng::Resources& resources) {
+  const char* variant = std::getenv("RS_GAMESETTING");
+  if (variant && *variant) {
+    const std::string name = std::string("data/gamesetting_") + variant;
+    const std::string path = resources.findFile(name, ".json");
+    if (!path.empty()) return path;
+    eng::log::warn("the file chosen by RS_GAMESETTING is missing; falling back to data/gamesetting.json");
+  }
+  return resources.findFile("data/gamesetting", ".json");
+}
+
+}  // namespace
+
 void buildSystems(eng::Engine& e) {
   eng::GameObject* sys = e.createObject("GameSystem");
   sys->addComponent<game::EventManager>();
@@ -39,7 +60,7 @@
   sys->addComponent<game::SaveData>();
   // The pointer is kept because the JSON is loaded into this same component below.
   auto* gs = sys->addComponent<game::Gamesetting>();
-  const std::string path = e.resources().findFile("data/gamesetting", ".json");
+  const std::string path = gamesettingPath(e.resources());
   if (path.empty()) {
     eng::log::warn("data/gamesetting.json is missing; the tuning defaults are used");
   } else {
